The print tests repeat their set-up for printing into a file. The temporary PostScript file is named in two places and deleted by hand in three, and the settings that send a job into a file in portrait are written out twice. The true-scale cases also state the same number twice, and the options dialog's OK button is looked up twice. Each of these should be stated once, with the printed file cleaned up automatically. No existing check may be lost or loosened. The true-scale test should also fail clearly when a job leaves no file behind.

Two fixtures in this test file print into PostScript files, and each has its own copy of the work around that. `TrueScalePrintTest::Print` makes a temporary file name, fills a fresh `wxPrintData` and returns the path. `PrintCommandTest::PrintTo` sets the same three things on `frame->printData`: `wxPRINT_MODE_FILE`, the file name and `wxPORTRAIT`. A change to how the tests print into a file has to be made in both.

The temporary file is the more awkward half. `Print` creates it but cannot delete it, because the caller still has to measure it, so the loop in `OneMillimetreOfLayoutIsOneOverNOnPaper` receives a bare string and must remember to call `std::remove`. The command test repeats the naming expression and calls `std::remove` twice: once before printing and once at the end. Nothing ties the file's lifetime to the code that uses it, so an early return or an `ASSERT_` placed between those calls would leave the file in the temporary folder.

The first `std::remove` in the command test has a real purpose. `wxFileName::CreateTempFileName` creates an empty file as well as choosing a name. Without that removal, the later `FileExists` check would pass even if the Print command wrote nothing. The true-scale path does not take this precaution, so there an empty leftover cannot be told from printed output by its existence alone.

I therefore want a small class, `PrintFile`, that owns one temporary name. Its constructor takes the name and removes the empty file at once, and its destructor removes whatever a job has written since. `Exists()` then means that something was printed, in both fixtures. The class must not be copyable, because two copies would both delete the same file, so I delete the copy constructor and copy assignment.

Removing the empty file gives up the reservation of the name, and in principle another process could take it before the job runs. The command test already accepts that, and the names come from the toolkit's temporary-name function, so a clash is very unlikely. A separate method for discarding the empty file would keep the reservation slightly longer, but each test would again have to remember a step, which is the habit I want to remove.

The shared settings go into a free function, `SendToFile`, which takes a `wxPrintData&` and a path. A free function suits this better than a common base fixture, because `PrintCommandTest` derives from `FrameTest`, while `TrueScalePrintTest` derives directly from `testing::Test`. Sharing through inheritance would need a template over the base class, which is a lot of machinery for three setter calls. A reference also serves both callers: one passes a local object, the other passes `*frame->printData`.

The paper size stays out of `SendToFile`. Only the true-scale fixture sets `wxPAPER_A4`, while the command test leaves the paper as the main window has it. Moving that line into the shared function would quietly change the conditions of the command test. The portrait setting belongs in it, since both fixtures choose it. The comment that explains why landscape is avoided moves there too, because it is about that setting and not about the loop it stands above today.

With `PrintFile` in place, `Print` no longer needs to hand a path to its caller. The only thing the test wants from the job is the measured ink, so the helper becomes `PrintedInk` and returns an `InkBox`. The `PrintFile` is a local object in it. `MeasureInk` finishes before the return completes, and only then does the destructor delete the file, so ghostscript has the output for as long as it needs it.

I also add one check there, `EXPECT_TRUE(file.Exists())`, directly after the existing check on `printer.Print`. If the printer claims success but writes no file, the present test reports only a wrong width and height, probably the negative values used for an ink box that could not be measured. The new check says first that no output exists. It should hold on every good run, because a width close to 188.3 can only be measured from a file that was written.

The loop has its own repetition. `Case` has a `count` and a `scaleN`, and both cases give them the same value: `Case{1, 1}` and `Case{10, 10}`. That equality is the idea of the test, since n joined straights drawn at 1:n are as long on paper as one straight at full size. A single `n` running over 1 and 10 says this directly, and a short comment states it.

Take the second case as an example. Today `c.count` is 10 and `c.scaleN` is 10, so the test expects ten straights of 188.3 mm, which make 1883 mm, to measure 188.3 mm within 0.1. With `n` equal to 10, `Straights(n)` and `PrintedInk(doc, n)` receive the same two values, the expected width and tolerance are the same literals, and a failure still reads "10 straights at 1:10". For `n` equal to 1 it is one straight at 1:1, again 188.3 mm. I keep the literal and do not read the length from the catalog, because a number independent of the program makes the stronger check.

In the command test, the path expression, the early removal and `PrintTo` become a `PrintFile` and a `SendToFile` call. The assertions keep their meaning: the file must exist after the job, and the main window's printer settings must still hold its path. The failure test goes on using "/nonexistent-folder/plan.ps" as a plain string, because that path must not be created or cleaned up. With both callers going straight to `SendToFile`, `PrintTo` has no remaining purpose.

The scripted options dialog calls `FindWindow(wxID_OK)` twice, once for the event object and once for the handler. A local `button` makes it plain that the event comes from the same window that processes it. I leave the `wxTEST_DIALOG` calls written out in the tests. The failed job expects an extra message box, so one helper would not fit all of them, and the expected dialogs are easiest to read where the command is run.

No new test is needed, since the existing ones exercise every new piece. The true-scale test covers creation, printing, measuring and clean-up for two files in a row. The command test depends on `Exists()` being false until the job writes, which the constructor's removal provides. No further header is needed either, because `std::remove` and `wxFileName` are already in use in these tests.

@@ -69,6 +69,33 @@
     return doc;
 }
 
+// A temporary file for one print job. Only its name is taken at first, so the
+// file exists once a job has written it; it is removed with this object.
+class PrintFile {
+public:
+    PrintFile() : path_(wxFileName::CreateTempFileName("sorvane-print").fn_str()) { Remove(); }
+    ~PrintFile() { Remove(); }
+    PrintFile(const PrintFile&) = delete;
+    PrintFile& operator=(const PrintFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return wxFileName::FileExists(path_); }
+
+private:
+    void Remove() const { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
+
+// Sends a job into the file at path. Portrait only: the PostScript printer
+// turns a landscape page without moving it back onto the paper, so its ink
+// lies off the page.
+void SendToFile(wxPrintData& data, const std::string& path) {
+    data.SetPrintMode(wxPRINT_MODE_FILE);
+    data.SetFilename(path);
+    data.SetOrientation(wxPORTRAIT);
+}
+
 // The process's printing goes through the PostScript printer from here on.
 void UsePostScriptPrinter() {
     static const bool installed = [] {
@@ -82,13 +109,12 @@
 protected:
     static void SetUpTestSuite() { UsePostScriptPrinter(); }
 
-    std::string Print(LayoutDocument& doc, int scaleN) {
-        const std::string path = std::string(wxFileName::CreateTempFileName("sorvane-print").fn_str());
+    // The ink of the plan printed on A4 at 1 : scaleN.
+    InkBox PrintedInk(LayoutDocument& doc, int scaleN) {
+        const PrintFile file;
         wxPrintData data;
-        data.SetPrintMode(wxPRINT_MODE_FILE);
-        data.SetFilename(path);
         data.SetPaperId(wxPAPER_A4);
-        data.SetOrientation(wxPORTRAIT);
+        SendToFile(data, file.Path());
         wxPrintDialogData dialogData(data);
         wxPrinter printer(&dialogData);
         PrintOptions options;
@@ -97,24 +123,18 @@
         options.includeOutline = false;
         LayoutPrintout printout("Sorvane Layout", &doc, options);
         EXPECT_TRUE(printer.Print(nullptr, &printout, false)) << wxPrinter::GetLastError();
-        return path;
+        EXPECT_TRUE(file.Exists()) << "the job wrote no file";
+        return MeasureInk(file.Path());
     }
 };
 
 TEST_F(TrueScalePrintTest, OneMillimetreOfLayoutIsOneOverNOnPaper) {
     ASSERT_EQ(std::system("gs --version > /dev/null 2>&1"), 0) << "ghostscript (package ghostscript) is needed";
-    struct Case {
-        int count;
-        int scaleN;
-    };
-    // Portrait only: the PostScript printer turns a landscape page without
-    // moving it back onto the paper, so its ink lies off the page.
-    for (const Case& c : {Case{1, 1}, Case{10, 10}}) {
-        LayoutDocument doc = Straights(c.count);
-        const std::string path = Print(doc, c.scaleN);
-        const InkBox ink = MeasureInk(path);
-        std::remove(path.c_str());
-        EXPECT_NEAR(ink.width, 188.3, 0.1) << c.count << " straights at 1:" << c.scaleN;
+    // n straights at 1 : n are as long on paper as one straight is in the layout.
+    for (const int n : {1, 10}) {
+        LayoutDocument doc = Straights(n);
+        const InkBox ink = PrintedInk(doc, n);
+        EXPECT_NEAR(ink.width, 188.3, 0.1) << n << " straights at 1:" << n;
         EXPECT_GT(ink.height, 0.0);
     }
 }
@@ -124,8 +144,9 @@
     return Answer<PrintOptionsDialog>([](PrintOptionsDialog* dialog) {
         dialog->ScalingBox()->SetSelection(kPrintActualScale);
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog->FindWindow(wxID_OK));
-        dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+        wxWindow* button = dialog->FindWindow(wxID_OK);
+        ok.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(ok);
         return wxID_OK;
     });
 }
@@ -137,29 +158,21 @@
 class PrintCommandTest : public FrameTest {
 protected:
     static void SetUpTestSuite() { UsePostScriptPrinter(); }
-
-    void PrintTo(const std::string& path) {
-        frame->printData->SetPrintMode(wxPRINT_MODE_FILE);
-        frame->printData->SetFilename(path);
-        frame->printData->SetOrientation(wxPORTRAIT);
-    }
 };
 
 TEST_F(PrintCommandTest, APrintedJobKeepsTheOptionsAndThePrinterSettings) {
-    const std::string path = std::string(wxFileName::CreateTempFileName("sorvane-print").fn_str());
-    std::remove(path.c_str());
-    PrintTo(path);
+    const PrintFile file;
+    SendToFile(*frame->printData, file.Path());
     frame->document = Straights(3);
     wxTEST_DIALOG(Run(wxID_PRINT), OptionsAtActualScale(), PrinterDialog(wxID_OK));
     EXPECT_EQ(frame->printOptions.scaling, kPrintActualScale);
-    EXPECT_TRUE(wxFileName::FileExists(path));
-    EXPECT_EQ(std::string(frame->printData->GetFilename().fn_str()), path);
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(std::string(frame->printData->GetFilename().fn_str()), file.Path());
     EXPECT_FALSE(frame->modified);
-    std::remove(path.c_str());
 }
 
 TEST_F(PrintCommandTest, AFailedJobIsReportedAndACancelledOneIsNot) {
-    PrintTo("/nonexistent-folder/plan.ps");
+    SendToFile(*frame->printData, "/nonexistent-folder/plan.ps");
     wxTEST_DIALOG(Run(wxID_PRINT), OptionsAtActualScale(), PrinterDialog(wxID_OK),
                   Box("Print", "There was a problem printing. Check that a printer is installed and connected.",
                       wxID_OK));
